RegisterEntry and CreateFromEntry report success for an entry whose structure cannot be read back. The dictionary then counts as damaged and refuses further registrations, or the new table cannot be opened. Both should refuse such an entry with kRead and leave existing files untouched.

RegisterEntry checks the dictionary it is about to extend and returns kRead when `dictionary.damaged` is set, but it never looks at the entry it is given. The entry goes straight into DictionaryWith and is committed. CreateFromEntry has the same gap: it begins a replacement for `name` without any check of `entry`. The functions are public and DictionaryEntry is a plain struct, so nothing in its type guarantees a sound structure.

A default-constructed DictionaryEntry shows the problem, since its field count is 0 and a valid count is 1 to 14. Today RegisterEntry returns kNone for it if the disk cooperates. The next registration then probably finds the dictionary damaged and returns kRead, even for a good entry. For CreateFromEntry, take an entry with one field of width 20 and a record length of 30. The format requires width + 4, which is 24, so the header is invalid, yet the call returns kNone and may have replaced a good table of that name. With the check in place, both calls return kRead.

I want to use UsableStructure, because it is the test that reading the dictionary already relies on, and a second set of rules could drift away from it. Parsing the finished dictionary again before committing would also work, but it would recheck the old entries for no gain. The check has to come before FileReplacement::Begin, so that no temporary file is created for an entry that is going to be refused. I choose kRead because it already stands for damaged data, and a new enumerator would have to go into the header.

The command takes its entries from ParseDictionary and EntryOfFile, which probably check them already, so ordinary use should not change. One order does change: CreateFromEntry with a bad entry and an uncreatable name now gives kRead instead of kOpen. Tests should pin down kRead for both example entries, an unchanged MOA.DIC, and an existing target table that keeps its bytes.

@@ -4,7 +4,8 @@
  * bad one, leaving `length` at the end of the last good one. DictionaryWith cuts the old bytes
  * there and appends a new entry, and RegisterEntry writes the result through a file replacement.
  * EntryOfFile takes an entry from an existing table's header, and CreateFromEntry turns an entry
- * back into a table without records.
+ * back into a table without records. Neither RegisterEntry nor CreateFromEntry writes an entry
+ * whose structure would not read back: they return kRead and leave the files on disk as they are.
  */
 #include "tables/dictionary.h"
 
@@ -164,6 +165,10 @@
   if (dictionary.damaged || dictionary.entries.size() >=
                                 static_cast<std::size_t>(std::numeric_limits<std::int16_t>::max()))
     return DictionaryFailure::kRead;
+  // The new entry has to pass the test ParseDictionary puts to every entry it reads. One that fails
+  // it, such as an entry without fields, would make the dictionary count as damaged from then on,
+  // and every later registration would be refused above.
+  if (!UsableStructure(entry)) return DictionaryFailure::kRead;
   std::optional<platform::FileReplacement> file = platform::FileReplacement::Begin(kDictionaryName);
   if (!file) return DictionaryFailure::kOpen;
   if (!file->Write(DictionaryWith(bytes, dictionary, entry)) || !file->Commit())
@@ -190,6 +195,10 @@
 
 DictionaryFailure CreateFromEntry(std::string_view name, const DictionaryEntry& entry,
                                   std::string_view password) {
+  // A table made from an unusable structure, such as one whose record length is not the sum its
+  // fields give, could not be opened again. Checking before the replacement begins keeps a good
+  // table of the same name from giving way to it.
+  if (!UsableStructure(entry)) return DictionaryFailure::kRead;
   std::optional<platform::FileReplacement> file = platform::FileReplacement::Begin(name);
   if (!file) return DictionaryFailure::kOpen;
   // The record count is written as 0, whatever the entry's own count says, since the new file
